The Language menu takes its list of languages once, when it is built. The registry can gain languages later: running the preferences takes the list anew. A language that arrives this way has no entry until the program is restarted, so nobody can choose it, and a script that already uses it has nothing to be marked in the menu.

The menu should offer such a language the next time it opens, or as soon as a script in that language is shown. The new entry belongs at its alphabetical place among the other languages, and typing first letters should still go through the names from top to bottom.

The constructor asks the registry for `GetLanguageCount()`, collects the numbers that are not in `kNotForScripts`, sorts them by name and calls `AddLanguage` for each. That loop runs once. The result is a snapshot, and these lines set up nothing that would repeat the loop later.

The registry is not fixed, though. `CFileTypeManager::Init` takes the list of languages anew, and `OnConfigurePreferences` does so after every run of the preferences dialog. A menu that lives as long as its window therefore falls behind as soon as a language is added there. The registry's contract also limits the problem: a language that leaves the list stays under its number. Numbers are stable, so the menu has to gain entries, but it never has to drop or renumber one.

Suppose the registry has 20 languages when the menu is built, numbered 0 to 19. The menu gets 18 entries, because 0 and 11 are left out. The preferences then add number 20, called "Pike". With the present lines the menu still has 18 entries on its next opening. With the new lines, opening it finds that number 20 has no entry and adds one, which makes 19. Opening it again finds nothing missing and changes nothing.

The simplest alternative is to clear the menu and fill it again each time. I decide against that because clearing would also take away the separator and the "Use for New Scripts" action, which other code may look up by its object name `defaultLanguage`. It would also destroy the entry that carries the mark, so the menu would have to remember the shown language separately. Adding only what is missing leaves the existing `QAction` objects alone, together with their checked state.

The right moment is `aboutToShow`. `QMenu` emits it before it works out its size and position, so new entries are included in the layout. A show event arrives after that, which is too late to change the list safely. I put the loop in a lambda in the constructor, run it once for the initial fill, and connect the same lambda to `aboutToShow`. Both cases then follow the same rule, and no new member function is needed.

Opening the menu is not the only moment that matters. The main window calls `ShowLanguage` with the language of the current script, or -1 if there is none. If a script is already in language 20, the present loop compares 20 with the data of each entry and finds no match, so the menu cannot mark the right language. If the entry only came with the next opening, it would come without its mark. So `ShowLanguage` has to make sure of the entry before its loop runs, and the loop then finds it like any other.

`ShowLanguage` must not try this for every number. It is called with -1, and `GetLanguageName` throws for a number outside the list. `IsForScripts` therefore checks the lower bound, the upper bound and `kNotForScripts` together. For -1, 0, 11 or a number past the end it answers false, no entry is added, and the loop does what it does today. The constructor's loop uses the same check, so the rule about which languages belong in the menu stands in one place.

The position of the entry needs care, because sorting first and appending afterwards only works for an empty menu. `AddLanguage` now finds its own place: it goes through the menu's actions and stops at the separator or at the first language whose name sorts after the new one, and inserts there. During the initial fill there is no separator yet, so the last name simply goes to the end. The comparison is still `localeAwareCompare` on the registry's names, not on the entry texts, in which each ampersand is doubled. The initial order is therefore the same as today, except that two names which compare as equal now reliably stand in the order of their numbers, which `std::sort` did not promise.

Inserting has a consequence for typing letters. `GoToName` takes its names from `m_group->actions()`, and the group keeps its actions in the order in which they were added. Today that matches the menu, but it stops matching with the first late entry. Take a menu with "Perl" and "Python" to which "Pike" is added. The menu shows Perl, Pike, Python, while the group holds Perl, Python, Pike. Pressing "p" on Perl would jump over Pike to Python. `EntriesInOrder` therefore takes the menu's own actions and keeps those that belong to the group, so the same key goes to Pike. The separator and "Use for New Scripts" are not in the group and stay out of the search, as they are now.

A new entry must also respect the enabled state. With no script open, `ShowLanguage` disables the group, and `QActionGroup::addAction` passes the group's state on to the action. An entry that arrives at that point is disabled like the others, and it becomes available together with them. Inside `ShowLanguage` the call to `setEnabled` comes first, so an entry added there is enabled straight away.

The cost is small. Each opening searches the group once per language, which is quadratic on paper, but the list is probably a few dozen names long. A stored count would save that work, but it would be one more piece of state to keep right, so I prefer to ask the group itself.

A test should build the menu, let the registry take a configuration with one more language, and then emit `aboutToShow`. It should find exactly one new entry, at its sorted place above the separator, and no second one after another opening. A further case calls `ShowLanguage` with the new number without opening the menu and expects that entry to be checked. The last one types a shared first letter repeatedly and expects the active action to move down in menu order. Calls with -1 and with a number past the end should neither throw nor add anything.

@@ -9,7 +9,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -17,23 +17,50 @@
 // the list of messages.
 constexpr int kNotForScripts[] = {0, 11};
 
+// Whether the registry has the language, and not for the library's own use.
+bool IsForScripts(int language)
+{
+    return language >= 0 && language < zncoreeditor::GetFileTypeManager()->GetLanguageCount() &&
+           std::count(std::begin(kNotForScripts), std::end(kNotForScripts), language) == 0;
+}
+
+// Null if the language has none.
+QAction* EntryOf(const QActionGroup& group, int language)
+{
+    const QList<QAction*> entries = group.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QAction* entry) {
+        return entry->data().toInt() == language;
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// The languages from top to bottom. The group has them in the order in which they were added.
+QList<QAction*> EntriesInOrder(const QMenu& menu, const QActionGroup& group)
+{
+    QList<QAction*> entries = menu.actions();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const QAction* entry) {
+                                     return entry->actionGroup() != &group;
+                                 }),
+                  entries.end());
+    return entries;
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(QWidget* parent)
     : QMenu(tr("&Language"), parent), m_group(new QActionGroup(this))
 {
-    const CFileTypeManager& registry = *zncoreeditor::GetFileTypeManager();
-    std::vector<int> languages;
-    for (int language = 0; language < registry.GetLanguageCount(); ++language) {
-        if (std::count(std::begin(kNotForScripts), std::end(kNotForScripts), language) == 0)
-            languages.push_back(language);
-    }
-    std::sort(languages.begin(), languages.end(), [&](int left, int right) {
-        return registry.GetLanguageName(left).localeAwareCompare(registry.GetLanguageName(right)) <
-               0;
-    });
-    for (const int language : languages)
-        AddLanguage(language);
+    // The preferences may bring languages later on. None loses its number, so none has to go.
+    const auto addMissing = [this] {
+        const int count = zncoreeditor::GetFileTypeManager()->GetLanguageCount();
+        for (int language = 0; language < count; ++language) {
+            if (IsForScripts(language) && !EntryOf(*m_group, language))
+                AddLanguage(language);
+        }
+    };
+    addMissing();
+    connect(this, &QMenu::aboutToShow, this, addMissing);
     addSeparator();
     addAction(tr("Use for Ne&w Scripts"), this, &LanguageMenu::DefaultWanted)
         ->setObjectName(QStringLiteral("defaultLanguage"));
@@ -41,13 +68,21 @@
             [this](QAction* action) { Q_EMIT Chosen(action->data().toInt()); });
 }
 
+// At its place among the names, which end at the separator once there is one.
 void LanguageMenu::AddLanguage(int language)
 {
-    QString name = zncoreeditor::GetFileTypeManager()->GetLanguageName(language);
-    QAction* action = addAction(name.replace(u'&', QLatin1String("&&")));
+    const CFileTypeManager& registry = *zncoreeditor::GetFileTypeManager();
+    const QString name = registry.GetLanguageName(language);
+    const QList<QAction*> entries = actions();
+    const auto next = std::find_if(entries.begin(), entries.end(), [&](const QAction* entry) {
+        return entry->isSeparator() ||
+               registry.GetLanguageName(entry->data().toInt()).localeAwareCompare(name) > 0;
+    });
+    QAction* action = new QAction(QString(name).replace(u'&', QLatin1String("&&")), this);
     action->setData(language);
     action->setCheckable(true);
     m_group->addAction(action);
+    insertAction(next == entries.end() ? nullptr : *next, action);
 }
 
 // One letter again and again goes from name to name.
@@ -75,7 +110,7 @@
 // From the current name on; with more than one letter that name may be meant still.
 bool LanguageMenu::GoToName(const QString& letters)
 {
-    const QList<QAction*> names = m_group->actions();
+    const QList<QAction*> names = EntriesInOrder(*this, *m_group);
     const qsizetype current = names.indexOf(activeAction());
     const qsizetype first = current + (letters.size() > 1 && current >= 0 ? 0 : 1);
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -106,6 +141,9 @@
 void LanguageMenu::ShowLanguage(int language)
 {
     m_group->setEnabled(language >= 0);
+    // A script may have a language that came after the menu was last opened.
+    if (IsForScripts(language) && !EntryOf(*m_group, language))
+        AddLanguage(language);
     for (QAction* action : m_group->actions()) {
         // An exclusive group would not let go of its last mark.
         if (action->data().toInt() == language)
